Closing the main window rewrites the saved position and size even when the user has not touched them. Each of the four View values is recomputed from whole pixels, so a left edge of 500 twips opened at 96 DPI comes back as 495. The next start at another DPI then works from the altered number and can land a pixel away from where the user's value would put it. A View value that already describes the window being saved should survive as it was written. A value that no longer describes the window, or is not a usable number, should still be replaced.

The loss comes from the two conversions. TwipsAsPixels rounds to a whole pixel, and at 96 DPI one pixel is 15 twips wide, so every whole twips value from 488 to 502 yields 33 pixels. PixelsAsTwips then picks a single value for that pixel, 33 × 1440 / 96 = 495. StorePlacement applies PixelsAsTwips to all four edges and sizes and overwrites the settings without looking at what they held. Any stored value that is not itself the result of PixelsAsTwips at the current DPI is therefore replaced, although the window has not moved.

The concrete case is easy to follow. Suppose ViewLeft is "500" and the DPI is 96. SavedPlacement computes 500 × 96 / 1440 = 33.33 and opens the window at 33. If the window is closed at 33, StorePlacement writes "495". At 120 DPI, "500" means 41.67 pixels and rounds to 42, while "495" means 41.25 and rounds to 41. The window opens one pixel away from the place the user's number describes, purely because it was once opened and closed at another DPI. This matters for the defaults too, because the settings module uses "500" for left and top.

I should be fair about the size of the problem. At a constant DPI the value settles after one close: "495" gives 33 pixels, and 33 pixels give "495" again. So this is not a window that creeps across the screen from session to session. It is a saved number changing without any action by the user, with a visible effect once the DPI differs. Since twips exist precisely to be independent of DPI, the stored number should not absorb the rounding of whichever screen happened to show it.

The rule I want is that a setting is replaced only when it no longer stands for the pixel being saved. To decide that, StorePlacement has to interpret the existing text exactly as SavedPlacement would. If the two readings could differ, a text might be kept that later opens the window somewhere else. So I take the reading of one setting, which is WholeNumberFromText for a 32-bit number followed by TwipsAsPixels, out of SavedPlacement into a helper, SettingAsPixels. Both directions then go through it, and SavedPlacement still requires all four values and returns the same rectangle as today.

A second helper, StoreSetting, handles one value. It compares SettingAsPixels of the current text with the new pixel and returns early when they are equal; otherwise it writes DecimalText of PixelsAsTwips, as the present code does. With "500" at 96 DPI and a left edge of 33, the text stays "500". With a left edge of 34, it becomes "510". With an empty text and a left edge of 33, SettingAsPixels gives nullopt, which never equals an int, so "495" is written as before.

I considered comparing the whole rectangle, keeping the four settings only if SavedPlacement equals outer. That is shorter, but it is all or nothing: dragging the window sideways would also rewrite top, width and height, although those three still describe the window. Judging each value on its own avoids that, and it also pairs each value with the DPI of its own axis, dpi_x for left and width and dpi_y for top and height. Another idea is to remember the starting rectangle in the window and skip saving if it is unchanged, but that needs extra state outside these functions and has the same all-or-nothing flaw.

Storing fractions of a twip would not help either. The information is already gone once the position is a whole pixel, so more digits in PixelsAsTwips cannot recover 500 from 33. The only place the finer value still exists is the text in AppState. StorePlacement already receives that state by reference, and the main window passes App() to it when it saves, so no signature has to change.

Keeping the text means keeping it verbatim. WholeNumberFromText accepts blanks, a sign and a fraction, so "500.4" is read as 500 and stays "500.4" while the window's left edge is at 33. I think that is right: the next read accepts the same text and gives the same pixel, so normalising it would only be another unrequested rewrite. A text that is not a number, or does not fit 32 bits, still gets replaced, which is how a damaged setting repairs itself at the next close.

The guarantee callers depend on is that storing a rectangle and reading it back at the same DPI gives that rectangle. Where a value is written, nothing about that changes. Where it is kept, the guarantee holds by construction, because the condition for keeping it is that the shared reading already yields the pixel. If the window had to be moved or shrunk to fit the screen before it was shown, its pixels differ from the stored ones and the affected values are replaced as they are now. The comments on the conversions should state the many-to-one rounding, since calling PixelsAsTwips simply the inverse hides the cause.

Tests should pin the text and not only the rectangle, since the rectangle round trip already holds today. I would start from "500" for ViewLeft, store a left edge of 33 at 96 DPI and expect "500", then store 34 and expect "510". A second case should change only the left edge and check that an off-grid ViewTop, such as "500" with a top of 33, is untouched. A third should start from an empty or non-numeric text and expect "495" for 33. Using different values for dpi_x and dpi_y in one case would also catch an axis mix-up.

@@ -1,4 +1,5 @@
-// The main window's placement in twips.
+// The main window's placement in twips. A stored value is replaced only when it no longer describes
+// the window, so that opening and closing the program leaves the user's own numbers alone.
 #include "ui/placement.h"
 
 #include <algorithm>
@@ -21,11 +22,35 @@
   return {digits.begin(), digits.end()};
 }
 
+// The pixels one View setting stands for at this DPI, or nullopt when its text is not a number
+// that fits 32 bits. Reading and storing both go through here, so they cannot disagree about what
+// a text means.
+std::optional<int> SettingAsPixels(const Text& setting, int dpi) {
+  const auto twips = WholeNumberFromText<std::int32_t>(setting);
+  if (!twips) {
+    return std::nullopt;
+  }
+  return TwipsAsPixels(*twips, dpi);
+}
+
+// Makes one View setting stand for pixels at this DPI. A text that already does is kept as it is:
+// it may be finer than a whole pixel, and that part matters again at another DPI. For example,
+// "500" at 96 DPI stands for pixel 33 and stays "500" while the window is there; at pixel 34 it
+// becomes "510".
+void StoreSetting(int pixels, int dpi, Text& setting) {
+  // A text that is not a number gives nullopt, which equals no pixel, so it is replaced.
+  if (SettingAsPixels(setting, dpi) == pixels) {
+    return;
+  }
+  setting = DecimalText(PixelsAsTwips(pixels, dpi));
+}
+
 }  // namespace
 
 int TwipsAsPixels(std::int64_t twips, int dpi) {
   // Computed in double, so twips × dpi cannot overflow an integer. For example, 1500 twips at 96
-  // DPI give 1500 × 96 / 1440 = 100 pixels.
+  // DPI give 1500 × 96 / 1440 = 100 pixels. Rounding gives neighbouring twips the same pixel: at
+  // 96 DPI, 488 to 502 twips are all 33 pixels.
   const double pixels = std::round(static_cast<double>(twips) * dpi / 1440.0);
   // A hand-edited position far off any screen must not overflow the window system's coordinates.
   constexpr double kLimit = 1 << 24;
@@ -34,29 +59,31 @@
 }
 
 std::int64_t PixelsAsTwips(int pixels, int dpi) {
-  // The inverse conversion: 100 pixels at 96 DPI give 100 × 1440 / 96 = 1500 twips.
+  // The conversion back: 100 pixels at 96 DPI give 100 × 1440 / 96 = 1500 twips. It cannot restore
+  // what rounding to a pixel lost: 500 twips are 33 pixels at 96 DPI, and 33 pixels give 495.
   return std::llround(static_cast<double>(pixels) * 1440.0 / dpi);
 }
 
 std::optional<QRect> SavedPlacement(const AppState& state, int dpi_x, int dpi_y) {
-  const auto left = WholeNumberFromText<std::int32_t>(state.ViewLeft);
-  const auto top = WholeNumberFromText<std::int32_t>(state.ViewTop);
-  const auto width = WholeNumberFromText<std::int32_t>(state.ViewWidth);
-  const auto height = WholeNumberFromText<std::int32_t>(state.ViewHeight);
+  const auto left = SettingAsPixels(state.ViewLeft, dpi_x);
+  const auto top = SettingAsPixels(state.ViewTop, dpi_y);
+  const auto width = SettingAsPixels(state.ViewWidth, dpi_x);
+  const auto height = SettingAsPixels(state.ViewHeight, dpi_y);
   // If any one of the four fails to parse as a 32-bit number, the whole saved placement is
   // dropped.
   if (!left || !top || !width || !height) {
     return std::nullopt;
   }
-  return QRect(TwipsAsPixels(*left, dpi_x), TwipsAsPixels(*top, dpi_y),
-               TwipsAsPixels(*width, dpi_x), TwipsAsPixels(*height, dpi_y));
+  return QRect(*left, *top, *width, *height);
 }
 
 void StorePlacement(const QRect& outer, int dpi_x, int dpi_y, AppState& state) {
-  state.ViewLeft = DecimalText(PixelsAsTwips(outer.left(), dpi_x));
-  state.ViewTop = DecimalText(PixelsAsTwips(outer.top(), dpi_y));
-  state.ViewWidth = DecimalText(PixelsAsTwips(outer.width(), dpi_x));
-  state.ViewHeight = DecimalText(PixelsAsTwips(outer.height(), dpi_y));
+  // Each setting is judged on its own: a window dragged sideways gets a new left, while its top,
+  // width and height keep their texts.
+  StoreSetting(outer.left(), dpi_x, state.ViewLeft);
+  StoreSetting(outer.top(), dpi_y, state.ViewTop);
+  StoreSetting(outer.width(), dpi_x, state.ViewWidth);
+  StoreSetting(outer.height(), dpi_y, state.ViewHeight);
 }
 
 QRect KeptOnScreen(const QRect& outer, const QList<QRect>& available) {
